The synchronisation benchmark reports memory growth for the client alone. Its header comment says outright that the server is not counted, although the server stores every session the run sends. The results also give no processor time for either side, so a slow run cannot be told apart from one that mostly waits for the disk. Please report the server's peak memory growth during the run next to the client's. Also report the processor time of the client and of the server, each as a share of the run's time. The existing figures should keep their names and meaning.

The benchmark measures one synchronisation run between two processes, but it looks at memory in only one of them. StatusMegabytes opens /proc/self/status and ResetPeak writes to /proc/self/clear_refs, so both helpers can only ever describe the benchmark's own process. The header comment admits this with the remark that the server is a process of its own and not counted. If the server started keeping every received session in memory, peak_growth_MB would not move at all.

Time has a similar gap. The loop records the elapsed seconds around StartSync, and the only breakdown offered is crypto_share, which covers OpenSSL's part. When sessions_per_s drops, the output does not say whether the client computes more, the server computes more, or both sit waiting for their commits. The processor time of each process answers that directly, because waiting for a disk costs almost none.

The kernel already offers what is needed for any process of the same user, under /proc with the process number in place of self. I therefore give the two existing helpers a pid parameter and build the path in one small function, ProcFile. The client passes QCoreApplication::applicationPid() and the server's number comes from QProcess::processId(). For the client this reads the same kernel data as self does today, so peak_growth_MB keeps its meaning.

Another way would be to let the server print its own usage when it stops. That would change the tool for the sake of a benchmark, and the figure would include start-up and shutdown unless the server also knew when the run begins. Calling getrusage for child processes has a similar flaw: it gives totals only after the child has been waited for, and its maximum resident size covers the child's whole life. Sampling from outside, just before and just after StartSync, covers exactly the interval that seconds covers, apart from the few file reads around it.

Processor time comes from /proc/<pid>/stat, which needs some care in parsing. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces is not safe. I cut the text after the last closing parenthesis and count from there. The process state is then at index 0, the user time at index 11 and the system time at index 12. Both are in clock ticks, so I divide by sysconf(_SC_CLK_TCK), which is why unistd.h joins the includes.

Each process needs the same sequence: read the resident size, reset the peak, read the processor time, and later take the differences. Writing that out twice with loose variables would double idle and peak and invite a mix-up between the two sides. A small struct, CProcessUsage, with Start and Stop keeps the sequence in one place. Start sets its values afresh in every iteration, so the counters describe the last iteration, just as idle and peak do now.

The order of the calls matters slightly. The server's Start goes first and the client's second, so the client's baseline is taken as close to the run as before and does not include the work of sampling the server. At the end the client's Stop goes first for the same reason. All of this stays outside the QElapsedTimer interval, so sessions_per_s and crypto_share do not absorb the sampling.

Take a client whose VmRSS is 40960 kB before the run and whose VmHWM is 43008 kB after it. Present and new code both report a peak_growth_MB of 2. Take a server that goes from 20480 kB to a peak of 51200 kB in the same run. Today that appears nowhere, while the new server_peak_growth_MB shows 30. If that server's user and system ticks together rise by 200 at 100 ticks per second, it used 2 seconds of processor time, and in a run of 8 seconds server_cpu_share is 0.25.

Some limits belong in the reader's mind. The two shares can overlap, because the processes may compute at the same moment, so their sum is not a strict split of the run. A process with several busy threads could even exceed 1 on its own. Ticks are usually 10 ms, which is coarse for a very short run but harmless for one lasting seconds. If a /proc file cannot be read, the helpers return 0, as StatusMegabytes already does, so a server that died during the run would show up as an odd or negative figure rather than a crash.

The header comment has to change with the code, since its remark about the uncounted server becomes false; it also gains an entry for each new counter. No unit test fits figures that depend on the machine. What is worth checking by hand is that peak_growth_MB stays in its usual range, that server_peak_growth_MB is not negative for a healthy server, and that client_cpu_share is not clearly below crypto_share, because the client's encryption is part of its own processor time.

@@ -9,10 +9,14 @@
 //   share of the run's time (each byte is encrypted once and enters the frame check once, so this
 //   is what the run itself spends in them); openssl_MBps is that baseline's throughput.
 // - peak_growth_MB: the client's peak resident size during the run over its size just before
-//   (sessions are read and sent one at a time, so this stays small whatever the count); the
-//   server is a process of its own and not counted.
+//   (sessions are read and sent one at a time, so this stays small whatever the count).
+// - server_peak_growth_MB: the same for the server, which is a process of its own.
+// - client_cpu_share, server_cpu_share: the processor time (user and system) each process used
+//   during the run, as a share of the run's time. The two may overlap; time that neither uses is
+//   spent waiting, mostly for the disk.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,9 +39,14 @@
 
 constexpr int kValues = 50;
 
-// A field of /proc/self/status in megabytes.
-double StatusMegabytes(const char* field) {
-  QFile status(QStringLiteral("/proc/self/status"));
+// The path of a process's file under /proc.
+QString ProcFile(qint64 pid, const char* file) {
+  return QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file));
+}
+
+// A field of the process's /proc status file in megabytes.
+double StatusMegabytes(qint64 pid, const char* field) {
+  QFile status(ProcFile(pid, "status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith(field)) {
@@ -47,11 +56,41 @@
   return 0;
 }
 
-// Resets the peak resident size to the current one.
-void ResetPeak() {
-  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+// Resets the process's peak resident size to the current one.
+void ResetPeak(qint64 pid) {
+  QFile clear(ProcFile(pid, "clear_refs"));
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+
+// The processor time the process has used so far, user and system together.
+double CpuSeconds(qint64 pid) {
+  QFile stat(ProcFile(pid, "stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray text = stat.readAll();
+  // The program's name, in parentheses, may hold spaces: the fields are counted after it.
+  const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) return 0;
+  const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What one process uses between Start and Stop.
+struct CProcessUsage {
+  void Start() {
+    idle = StatusMegabytes(pid, "VmRSS:");
+    ResetPeak(pid);
+    cpuSeconds = CpuSeconds(pid);
+  }
+  void Stop() {
+    cpuSeconds = CpuSeconds(pid) - cpuSeconds;
+    peakGrowth = StatusMegabytes(pid, "VmHWM:") - idle;
+  }
+
+  qint64 pid;
+  double idle = 0;        // megabytes at Start
+  double peakGrowth = 0;  // megabytes over `idle`, set by Stop
+  double cpuSeconds = 0;  // the reading at Start, after Stop the time used since
+};
 
 double OpenSslSeconds(qsizetype bytes) {
   const QByteArray plain(1 << 20, 'p');
@@ -135,16 +174,17 @@
   connection.SetEnabled(true);
 
   double seconds = 0;
-  double idle = 0;
-  double peak = 0;
+  CProcessUsage clientUsage{QCoreApplication::applicationPid()};
+  CProcessUsage serverUsage{server.processId()};
   for (auto _ : state) {
-    idle = StatusMegabytes("VmRSS:");
-    ResetPeak();
+    serverUsage.Start();
+    clientUsage.Start();
     QElapsedTimer timer;
     timer.start();
     if (!router.StartSync(&project, &database, nullptr, false, false)) std::abort();
     seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    peak = StatusMegabytes("VmHWM:");
+    clientUsage.Stop();
+    serverUsage.Stop();
   }
   database.Refresh();
   const double crypto = OpenSslSeconds(archiveBytes);
@@ -152,7 +192,10 @@
   state.counters["sent_MB"] = static_cast<double>(archiveBytes) / 1e6;
   state.counters["openssl_MBps"] = static_cast<double>(archiveBytes) / 1e6 / crypto;
   state.counters["crypto_share"] = crypto / seconds;
-  state.counters["peak_growth_MB"] = peak - idle;
+  state.counters["peak_growth_MB"] = clientUsage.peakGrowth;
+  state.counters["server_peak_growth_MB"] = serverUsage.peakGrowth;
+  state.counters["client_cpu_share"] = clientUsage.cpuSeconds / seconds;
+  state.counters["server_cpu_share"] = serverUsage.cpuSeconds / seconds;
   state.counters["unsent"] = database.ListCount();  // the active sessions left: 0 when all went
   connection.SetListener(nullptr);
   connection.Disconnect(true);
